The picture run tests do not check how a run ends. A run that delivers the right frames but leaves its channel open still passes after a 30 second wait, even in the test whose name promises that the channel closes. The paused, playing and missing-file tests should fail in that situation. Two endings also need tests: a run stopped through its shared state while its receiver is still held, and a run replaced by another one. The window depends on these endings to avoid stale pictures and leftover FFmpeg processes.

The weak point is `all_frames`. It polls the run's channel through `wait_until` and returns from the lambda with true when `try_receive` reports `closed`. `wait_until` gives back its last answer, so the helper is told whether the channel closed or the 30 seconds ran out. It ignores that result and returns only the vector. A caller therefore cannot tell a finished run from one that has gone silent with its channel still open.

This matters most in `PausedRunDeliversOneFrameAtItsBaseThenCloses`. Suppose the reader sends its single frame at pts 1.0 and then never drops its sender. Today the helper collects one frame, polls for the rest of the 30 seconds and returns a vector of size 1. Every expectation holds, so the test passes slowly although the second half of its name is false. With the closing reported, the same run gives one frame and `closed` equal to false, and the test fails on that.

The missing-file test has the same hole in a sharper form. FFmpeg starts there and ends without a frame, and the only check on the delivery is that the vector is empty. A reader that hangs forever also yields an empty vector. The test should therefore say both things: no frame came, and the channel closed.

I want the helper to return the frames together with the closing flag. The alternative is an `EXPECT_TRUE` inside the helper, which is shorter but reports the failure at the helper's line and hides from each test what it claims. A small aggregate, `Delivery`, keeps the claim in the test body. It also unpacks with a structured binding, so the paused test's later lines can go on using the name `frames`. I call the function `delivery_of`, in line with `picture_of`.

The playing test needs the flag as well. It expects 2.5 seconds of media at 30 or 15 frames per second, so about 75 or 37.5 frames with a tolerance of 2. A channel left open after the last frame passes that count today. The flag closes this gap for both speeds, and I attach the speed to the message as the count check already does.

The loop in that test compares each pts with the base plus the index over the rate, and each size with 160 by 90 by 4 bytes. The new cases need the same comparison, so I move it into `expect_spaced`. It keeps the exact equality on pts and the same arithmetic, so nothing gets looser. It also takes a count of frames already taken, because a test that looks at the first frame before collecting the others starts at index 1. Adding the offset to the index, and not to the base, avoids a second rounding that could break exact equality.

The next gap is stopping. `stop_playback` is declared to set `stop`, kill and drop every child and close the output, without waiting for a child. It works on `RunShared`, so it can be called while the window still holds the `Playback` and its receiver. That differs from discarding the run, where the receiver goes away and a waiting `send` fails. Here the receiver is alive, and the reader has to finish because its decoder is gone. I want this path tested on its own.

For that test I start a 30 second file at 0.5 and wait for the first frame, which must have pts 0.5. This guarantees that decoding is really under way, so the stop does not merely hit a process that is starting up. Then I call `stop_playback` and check the flag and the empty `children` list, taking the mutex that guards the list. FFmpeg must be gone within one second, before I take any further frame. A reader that is waiting on a full channel at that moment must not delay the kill.

Afterwards I collect what is left. The reader may still hand over frames that were already in the channel or the pipe, so I cannot expect an exact number, and zero is acceptable too. What I can expect is that the leftovers continue the sequence from index 1 and that the channel closes. An upper bound is also needed, because a decoder that ran to the end of the file would close the channel as well. Playing from 0.5 to 30 seconds gives about 885 frames.

I choose 100 as that bound. One frame is 57,600 bytes and the channel holds four, so even a pipe of one mebibyte leaves only a few dozen frames in flight. The bound sits well above that and far below 885, so it does not depend on how fast the machine decodes. Finally the thread count must return to its earlier value while the run object still exists, which shows that the reader ended because of the stop and not because the receiver was destroyed.

The last case is replacement. `Playback` has its own move assignment next to a defaulted move constructor, probably so that the old run is stopped before its members are overwritten. The player probably takes this route when it seeks. If the old run were only overwritten, its decoder could outlive it unnoticed. So I start a long run at 0.0 and a short one at 0.5, wait until two FFmpeg children exist, and move the second into the first.

Within one second the only FFmpeg child must be the second run's decoder, which I identify by the pid noted before the move. That decoder cannot have finished by then, because nobody takes its frames and about 75 of them come to over 4 MB, more than the pipe and channel hold. I also drop the moved-from optional before checking, since destroying an emptied run must not harm the one that took its members. Then the surviving run must deliver its own frames. The first pts of 0.5 separates them from the old run's frames, which begin at 0.0.

Both new tests rely on process counts, and the stop test on thread counts too, so leftovers from neighbouring tests could disturb them. The waits on FFmpeg children poll rather than sample once, which leaves the spawner time to reap an earlier child. The stop test makes its video before it counts threads, so any work for the fixture is over by then. I place both tests after the one that ends by waiting for the thread count to settle, so they begin from a quiet process.

Nothing in the program has to change for this. The comment at the top of the file should mention how the channel closes, along with stopping and replacing, because it currently speaks only of discarding. I leave the 30 second limit alone: it still bounds a hanging run, but running into it now counts as a failure.

@@ -1,5 +1,6 @@
 // Picture runs with the real FFmpeg: the frames a paused and a playing run
-// deliver, and what discarding a run leaves behind.
+// deliver, how their channel closes, and what stopping, replacing or discarding
+// a run leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,20 +19,37 @@
 using test::picture_of;
 using test::wait_until;
 
-// Every frame until the channel closes (or 30 s pass).
-std::vector<VideoFrame> all_frames(Playback& run) {
+// The frames a run gave, and whether its channel then closed (false: 30 s
+// passed with it still open).
+struct Delivery {
     std::vector<VideoFrame> frames;
-    wait_until(
+    bool closed = false;
+};
+
+// Takes every frame until the channel closes (or 30 s pass).
+Delivery delivery_of(Playback& run) {
+    Delivery got;
+    got.closed = wait_until(
         [&] {
             for (;;) {
-                Received got = run.frames.try_receive();
-                if (got.closed) return true;
-                if (!got.frame) return false;
-                frames.push_back(std::move(*got.frame));
+                Received next = run.frames.try_receive();
+                if (next.closed) return true;
+                if (!next.frame) return false;
+                got.frames.push_back(std::move(*next.frame));
             }
         },
         30s);
-    return frames;
+    return got;
+}
+
+// Expects whole 160×90 pictures, `fps` of them per second of media from `base`;
+// `taken` frames of the run came before these.
+void expect_spaced(const std::vector<VideoFrame>& frames, double base, double fps,
+                   std::size_t taken = 0) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(frames[n].pts, base + static_cast<double>(taken + n) / fps) << n;
+        EXPECT_EQ(frames[n].size, 160u * 90u * 4u) << n;
+    }
 }
 
 char process_state(pid_t pid) {
@@ -46,7 +64,8 @@
     auto run = Playback::start(test::ffmpeg_on_path(),
                                picture_of(test::tone_video(3), "1.000", false), 1.0, {});
     ASSERT_TRUE(run);
-    const auto frames = all_frames(*run);
+    const auto [frames, closed] = delivery_of(*run);
+    EXPECT_TRUE(closed);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].pts, 1.0);
     EXPECT_EQ(frames[0].size, 160u * 90u * 4u);
@@ -66,13 +85,11 @@
             Playback::start(test::ffmpeg_on_path(),
                             picture_of(test::tone_video(3), "0.500", true, c.speed), 0.5, {});
         ASSERT_TRUE(run);
-        const auto frames = all_frames(*run);
+        const auto [frames, closed] = delivery_of(*run);
+        EXPECT_TRUE(closed) << c.speed;
         // 2.5 s of media left after the start.
         EXPECT_NEAR(static_cast<double>(frames.size()), 2.5 * c.fps, 2.0) << c.speed;
-        for (std::size_t n = 0; n < frames.size(); ++n) {
-            EXPECT_EQ(frames[n].pts, 0.5 + static_cast<double>(n) / c.fps) << n;
-            EXPECT_EQ(frames[n].size, 160u * 90u * 4u);
-        }
+        expect_spaced(frames, 0.5, c.fps);
     }
 }
 
@@ -80,7 +97,9 @@
     const auto missing = std::filesystem::path("/nonexistent-kestrava/x.mp4");
     auto run = Playback::start(test::ffmpeg_on_path(), picture_of(missing, "0.000", true), 0, {});
     ASSERT_TRUE(run);  // FFmpeg starts, then ends without a frame
-    EXPECT_TRUE(all_frames(*run).empty());
+    const auto [frames, closed] = delivery_of(*run);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(frames.empty());
 
     const auto folder = std::filesystem::temp_directory_path();
     EXPECT_FALSE(Playback::start(folder, picture_of(test::tone_video(3), "0.000", true), 0, {}));
@@ -115,6 +134,61 @@
     EXPECT_EQ(test::thread_count(), threads_before + 1);  // the reader, waiting
     run.reset();
     EXPECT_TRUE(wait_until([&] { return test::thread_count() == threads_before; }, 1s));
+}
+
+// The receiver stays alive here, so the reader ends because its decoder is gone
+// and not because its sends fail.
+TEST(PictureRun, StoppedRunClosesItsChannelBeforeTheFileEnds) {
+    start_process_layer();
+    const auto video = test::tone_video(30);
+    const std::size_t threads_before = test::thread_count();
+    auto run =
+        Playback::start(test::ffmpeg_on_path(), picture_of(video, "0.500", true), 0.5, {});
+    ASSERT_TRUE(run);
+    Received first;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            first = run->frames.try_receive();
+            return first.frame.has_value();
+        },
+        30s));
+    EXPECT_EQ(first.frame->pts, 0.5);
+
+    stop_playback(*run->shared);
+    EXPECT_TRUE(run->shared->stop.load());
+    {
+        const std::lock_guard lock(run->shared->mutex);
+        EXPECT_TRUE(run->shared->children.empty());
+    }
+    EXPECT_TRUE(wait_until([] { return test::ffmpeg_children().empty(); }, 1s));
+
+    // Only what the pipe and the channel held; the whole file gives about 885.
+    const auto [frames, closed] = delivery_of(*run);
+    EXPECT_TRUE(closed);
+    EXPECT_LT(frames.size(), 100u);
+    expect_spaced(frames, 0.5, 30.0, 1);
+    EXPECT_TRUE(wait_until([&] { return test::thread_count() == threads_before; }, 1s));
+}
+
+TEST(PictureRun, ReplacedRunEndsAndTheNewOneDelivers) {
+    start_process_layer();
+    const auto ffmpeg = test::ffmpeg_on_path();
+    auto run = Playback::start(ffmpeg, picture_of(test::tone_video(30), "0.000", true), 0.0, {});
+    ASSERT_TRUE(run);
+    auto next = Playback::start(ffmpeg, picture_of(test::tone_video(3), "0.500", true), 0.5, {});
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->shared->children.size(), 1u);
+    const std::vector<pid_t> kept{next->shared->children.front().pid()};
+    // Nothing is taken: both decoders soon wait on their full pipes.
+    ASSERT_TRUE(wait_until([] { return test::ffmpeg_children().size() == 2; }, 5s));
+
+    *run = std::move(*next);
+    next.reset();  // the emptied run must not end what it gave away
+    EXPECT_TRUE(wait_until([&] { return test::ffmpeg_children() == kept; }, 1s));
+    const auto [frames, closed] = delivery_of(*run);
+    EXPECT_TRUE(closed);
+    EXPECT_NEAR(static_cast<double>(frames.size()), 75.0, 2.0);
+    expect_spaced(frames, 0.5, 30.0);
 }
 
 // In a copy of this program without room for another thread stack; the
